The conversion log file cannot be trusted after trouble on the drive. If the existing log fails to open for a moment, the sink from AppendToFile can empty it and lose all earlier lines. A write that fails half-way leaves a fragment, and the next line is glued onto it. Lines that were dropped leave no trace. Existing log content must survive a failed open, each new line must start on a line of its own, and the next line that gets through must be preceded by a note saying how many were lost. A log failure must still never stop the run.

The sink that AppendToFile returns opens the file for each line, first with kReadWrite and then, if that fails for any reason, with kCreate. The OpenMode comment describes kCreate as "create or truncate". The fallback is meant for a log that does not exist yet, but the code never asks why the first open failed. An I/O error on an existing log therefore takes the same path as a missing file, and if the second open succeeds, everything logged so far is gone.

Two smaller faults sit in the same few lines. The status of WriteAt is discarded, so a write that stores only part of a line leaves that part at the end of the file. The next call takes the new size as its offset and continues directly behind the fragment. Also, every early return drops a line silently, so a reader cannot tell a quiet run from one whose log has holes.

This matters because the log is the record of what a conversion did, and convert.log is kept in the new data root. It is therefore probably on the same drive as the tables being written, so a full drive hits both at once. The log is then least reliable exactly when somebody needs to read it.

For the fallback I use kCreateNew, which creates a file but reports Exists when one is there. A missing log is still created by the second open. A log that exists but could not be opened stays as it is, and the line counts as lost. The alternative is to test IsNotFound() on the first status and keep kCreate. That would rely on each Env returning exactly that code for a missing file, and it would still truncate if another process created the log between the two opens. With kCreateNew no path through the sink can truncate on open. One small difference is that a log path that is a dangling symbolic link is probably refused by the host now, where kCreate would have created its target.

Take a log that holds "=== run\n", and a line "table A" whose first open fails with an I/O error while the second one works. The present code truncates the file, so it ends up holding only "table A\n". With the new code the second open returns Exists, the file still holds "=== run\n", and the count of lost lines becomes 1. If the line "table B" then gets through, the file holds "=== run\n", then "  note: 1 log line(s) before this one could not be written\n", then "table B\n".

For a torn write, AppendText remembers the size before the write and truncates back to it when WriteAt fails. Suppose the log is "table A\n", which is 8 bytes, and only "table" of the line "table B" arrives. At present the file has 13 bytes, and a following "table C" yields "tabletable C". With the new code the file goes back to 8 bytes, and the next successful call adds the note and then "table C", each on its own line.

Truncate can fail on the same troubled drive, and a process killed in the middle of a write never reaches it. That is why EndsMidLine reads the last byte before each append, and AppendText puts a line feed in front when that byte is something else. In the example, a fragment that could not be removed remains as the line "table", and the note starts below it. An empty file needs no check. If the read itself fails, I go on without the extra line feed, because a badly placed line is better than a missing one. A log that some other tool left without a final line feed also gets one now, which is a visible but welcome difference.

The lost lines themselves stay lost. I considered holding them in memory and writing them once the file works again, but the documented contract of AppendToFile says that a line that cannot be written is dropped, and a long outage would make such a buffer grow without limit. A count costs nothing and tells the reader what matters, namely that something is missing at this place and how much.

The note and the line that follows it go out in one WriteAt call. If that call fails, the truncation removes both, the count is not reset, and it grows by one for the current line. After three failures in a row, the next success therefore says 3. Only a successful append sets the count back to 0, so no gap is reported twice. If the last lines of a run fail, no later line carries the note, and I accept that, since the sink has no closing call to hang it on.

The sink is a std::function, so it can be copied. A counter captured by value would need a mutable lambda, and each copy would keep its own number, so two copies could report the same gap. I keep the count in a shared_ptr that all copies share. The env reference keeps its present rule that it must outlive the sink.

The note is worded like the other notes of a run, with the "  note: " prefix, and it is plain ASCII, so it needs no conversion to UTF-8 at this level. It does not go through ConversionLog::Problem. That method adds to the run's problem count, and a hole in the log says nothing about whether the data converted cleanly. The sink also has no access to the log object that calls it.

Cost and concurrency stay close to what they are. Each line already costs an open, a size query and a write, and now there is a one-byte read as well, which is small beside the open. The present code assumes that nobody else appends between Size and WriteAt, and the truncation after a failed write rests on the same assumption. I do not add locking, because the sink has none today.

Tests can use an EnvWrapper over NewMemEnv() that makes chosen calls fail. They should pin down that a failed kReadWrite open leaves the earlier content intact, that a missing file is still created, and that a partial write followed by a good one gives whole lines with a note of 1. They should also cover a fragment that Truncate cannot remove, and several losses in a row that yield a single note with the right number. A run without any failure on a log that ends in a line feed must give the same bytes as before.

@@ -3,9 +3,16 @@
  * keeping the run's totals. Each ConversionLog method ends in Line, which converts code page 1252
  * text to UTF-8 just before the sink. Table also adds to the table, record and problem counts and
  * collects converted tables until TakeConverted hands them over. AppendToFile builds a sink that
- * reopens the file for each line and writes the line at the file's end.
+ * reopens the file for each line and writes the line at the file's end. The sink never empties an
+ * existing file, takes back a line that was written only in part, and puts a note where lines were
+ * lost.
  */
 #include "convert/conversion_log.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/text.h"
 
@@ -32,6 +39,12 @@
   return "";
 }
 
+// The line that stands in the log file where lost lines are missing. It goes straight to the file,
+// so it is plain ASCII and does not count as a problem of the run.
+std::string GapLine(uint64_t lost) {
+  return "  note: " + std::to_string(lost) + " log line(s) before this one could not be written";
+}
+
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -47,6 +60,35 @@
   for (uint32_t r : p.first) out += (out.empty() ? "" : ", ") + std::to_string(r);
   if (p.count > p.first.size()) out += ", ...";
   return out;
+}
+
+// Whether file, size bytes long, ends in a line without its line feed: a run was cut off while
+// writing, or a partial write could not be taken back. A last byte that cannot be read counts as a
+// line feed, so that the next line is still tried.
+bool EndsMidLine(fs::File& file, uint64_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  size_t got = 0;
+  const Status read = file.ReadAt(size - 1, 1, &last, &got);
+  return read.ok() && got == 1 && last != '\n';
+}
+
+// Writes text, whole lines with their line feeds, at the end of the file at path, on a line of its
+// own. On failure the file is cut back to the size it had, as far as the drive allows.
+Status AppendText(fs::Env& env, const std::string& path, const std::string& text) {
+  Result<std::unique_ptr<fs::File>> file = env.Open(path, fs::OpenMode::kReadWrite);
+  // kCreateNew and not kCreate: the open may have failed although the file is there, and kCreate
+  // would then empty it.
+  if (!file.ok()) file = env.Open(path, fs::OpenMode::kCreateNew);
+  if (!file.ok()) return file.status();
+  QV_ASSIGN_OR_RETURN(const uint64_t size, (*file)->Size());
+  std::string block = EndsMidLine(**file, size) ? "\n" : "";
+  block += text;
+  const Status written = (*file)->WriteAt(size, block);
+  // Part of the block may have arrived. If it cannot be removed either, the next call finds it with
+  // EndsMidLine.
+  if (!written.ok()) (void)(*file)->Truncate(size);
+  return written;
 }
 
 }  // namespace
@@ -106,18 +148,21 @@
 }
 
 ConversionLog::Sink AppendToFile(fs::Env& env, std::string host_path) {
-  // env is held by reference, so it must outlive the sink and every log that uses it.
-  return [&env, path = std::move(host_path)](std::string_view line) {
-    // The file is opened anew for each line, read-write first and created only when that fails,
-    // and each line is written at the current size. Lines already written therefore stay on disk
-    // if the run stops.
-    Result<std::unique_ptr<fs::File>> file = env.Open(path, fs::OpenMode::kReadWrite);
-    if (!file.ok()) file = env.Open(path, fs::OpenMode::kCreate);
-    if (!file.ok()) return;
-    Result<uint64_t> size = (*file)->Size();
-    if (!size.ok()) return;
-    // A log line that cannot be written must not stop the run it describes.
-    (void)(*file)->WriteAt(*size, std::string(line) + "\n");
+  // env is held by reference, so it must outlive the sink and every log that uses it. The count of
+  // lost lines is shared, so that copies of the sink do not report the same gap twice.
+  return [&env, path = std::move(host_path),
+          lost = std::make_shared<uint64_t>(0)](std::string_view line) {
+    // The file is opened anew for each line, so lines already written stay in it if the run stops.
+    // The note about a gap and the line after it are one write: both arrive or neither counts.
+    std::string text;
+    if (*lost > 0) text = GapLine(*lost) + "\n";
+    text += std::string(line) + "\n";
+    // A log line that cannot be written must not stop the run it describes; it is only counted.
+    if (AppendText(env, path, text).ok()) {
+      *lost = 0;
+    } else {
+      ++*lost;
+    }
   };
 }
 
